The launch tests hold the creation of the application state to far less than loading itself. Creation is tried with one usable address and one unexpanded placeholder, and a configuration callback that throws is never tried there. In the load tests, a throwing callback is not checked for the address it received or for how often it ran, and only one usable address can be expected. Please hold loading and creation to the same outcomes over the same inputs, including more non-text address entries, so that a difference between them shows up. Every existing expectation must stay.

There are two ways into the loading code, AppState::load() and AppState::create(), and the tests treat them very unevenly. The load test runs over a table of eight cases and checks the phase, the problem, the account controller and the configuration. The create test builds two cases by hand and looks at much less: whether the ready state's model holds the expected controller, and whether the failed state's phase carries noBackendURL and has no model.

That leaves a real gap on the creation side. Nothing there exercises a callback that throws a ConfigError, or one that throws some other exception which has to become an invalidJSON problem. If create() handled an exception differently from load(), for instance by returning a null pointer, no check would notice. The application presumably starts through create(), so this is the more important of the two.

The load test has soft spots of its own. In the problem branch it compares configurations with 0, but only when the problem's kind is noBackendURL. For configError and otherError the comment says that the callback has been called, yet no assertion says so. The address passed to the callback is not compared in those two cases either.

The ready branch has a different weakness: it compares configuredWith and accountURL with a fixed literal, the loopback address with the path /api. The table therefore has room for exactly one ready address. The create test uses the same address without a path, and that case cannot move into the table as long as the literal stands.

I want one set of checks and one table, used by both tests. The body of the load test becomes a member of the fixture, expectOutcome(), which takes the phase by const reference and reads the case through GetParam(). The load test then runs the load, asserts that it finished, and passes the phase on. The create test does the same with the phase of the state it gets. A const reference suits both, because the load test owns its phase in an optional while the create test borrows it from the state.

The expected address has to become part of the case. I add an optional field, handedOn, at the end of LoadCase, and an empty value means that the callback must not be called at all. Because the field is last and has a default, the rows that end in noBackendURL need no further value. The two throwing rows and the ready rows state the address explicitly.

I considered deriving the expectation inside the checks by trimming the text of the entry. That would repeat the reader's own rule in the test, so a wrong idea of trimming could sit on both sides unnoticed. A written-out value is longer but independent. I also considered simply adding more handwritten loads to the create test, but it would drift away from the load test again with the next case.

With the field in place, the count becomes exact: configurations must be 1 when an address is expected and 0 otherwise. This keeps the old noBackendURL check, since every row with that problem leaves handedOn empty. The received address is compared in the same unconditional way, with a null QString standing for a callback that never ran. Both comparisons come before the assertions on the phase, because a failed ASSERT leaves the function and would otherwise hide what loading had asked for.

Take configError as an example. Today, if loading called the callback twice, configurations would be 2 and the test would still pass, because its problem is not of the kind noBackendURL. With the new checks, 2 is compared with 1 and the test fails. If the callback received an altered address, the present lines would miss that too, whereas now it is compared with the text in handedOn.

Take the ready address without a path as the second example. Put into the present table, it would fail, because configuredWith would hold the bare address and the literal ends in /api. With the expectation in the row, configuredWith is compared with the bare address, and accountURL is compared with a QUrl made from configuredWith. The existing row with white space at both ends still expects the trimmed text with its path.

The problem branch also gains a check that accountURL is empty. The fixture probably records the URL before it builds the controller, so an empty value means that the account callback was not entered, whereas a null madeAccount alone would also fit a builder that failed. I keep the madeAccount check beside it, as it states the result that matters.

For non-text entries the table has only the number 42. I add a null, a boolean, a list and an object, and the last two contain a usable address. All of them should end as noBackendURL, in line with the number, since none of them is text. The list and the object matter most, because a reader that searched inside them would find something that looks valid. The placeholder $(TESSARY_BACKEND_URL) moves over from the create test, so that input is still covered for creation and is now tried for loading as well.

The count is only meaningful if each test performs one load. The present create test performs two on one fixture, so madeAccount still holds the first controller while the second state is examined. As a parameterised test, each case gets a fresh fixture and the values start clean. The alias AppStateCreateTest can stay, because the suite is registered under the name written in the macro. The visible consequence is that the create test now appears once per case with the Cases prefix, so a filter that spells out its old full name no longer matches.

The table is returned by a function, loadCases(), so that both instantiations use it without a copy. It has fourteen rows and therefore gives fourteen tests for each way in. The ready rows build a real model in both suites, which costs some time, but the address is on the loopback interface and persistence is probably switched off by the fixture's configuration. What has to be pinned down is simple: for the same row, load() and create() must satisfy exactly the same checks.

@@ -2,7 +2,8 @@
  * Checks what happens at launch: loading that ends in a model or a configuration problem, the
  * launch line and the entries it is made of, the set-up of logging, and the choice of platform
  * plugin. Loading takes its inputs from AppState::Loading, whose callbacks the fixture replaces
- * with recording ones, so a test sees what was asked for and which controller was built. Logging
+ * with recording ones, so a test sees what was asked for and which controller was built. One table
+ * of cases and one set of checks serve both AppState::load() and AppState::create(). Logging
  * depends on the standard error of a whole process, so a helper program is started and its output
  * compared with what launchLine() gives for its pid. The remaining tests are tables of inputs and
  * results.
@@ -42,6 +43,8 @@
     Builder builder;
     // Nothing: ready with a model.
     std::optional<ConfigError> problem;
+    // The address the configuration callback must be given. Nothing: it must not be called at all.
+    std::optional<QString> handedOn = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case by its name instead
@@ -118,6 +121,9 @@
         return l;
     }
 
+    // Compares a phase, and the calls that led to it, with the case under test.
+    void expectOutcome(const AppState::Phase& phase) const;
+
     QByteArray saved_;
     int configurations = 0;
     QString configuredWith;
@@ -125,35 +131,33 @@
     AccountController* madeAccount = nullptr;
 };
 
-TEST_P(AppStateLoadTest, GivesTheModelOrTheConfigurationProblem)
+// Used for load() and create() alike, so both are held to the same outcome in every case. The calls
+// can be counted because each test does a single load on a fixture of its own.
+void AppStateLoadTest::expectOutcome(const AppState::Phase& phase) const
 {
     const LoadCase& c = GetParam();
-    std::optional<AppState::Phase> phase = test::runUntilDone(AppState::load(loading(c)), 20s);
-    // Stops here if loading gave no result within the 20 s, since the phase is read from now on.
-    ASSERT_TRUE(phase);
+    // These two come first because a failed assertion below leaves the function. A missing or
+    // unusable address has to end loading before the callback runs. In all other cases it runs
+    // once, also when it throws.
+    EXPECT_EQ(configurations, c.handedOn ? 1 : 0) << "calls of the configuration callback";
+    // The text is trimmed once, by the information list's reader, and used as it is.
+    EXPECT_EQ(configuredWith, c.handedOn.value_or(QString()));
 
     // Ready and problem exclude each other: the accessor of the other outcome gives null.
     if (c.problem) {
-        ASSERT_FALSE(phase->isReady());
-        EXPECT_EQ(phase->model(), nullptr);
-        ASSERT_NE(phase->configProblem(), nullptr);
-        EXPECT_EQ(*phase->configProblem(), *c.problem) << phase->configProblem()->message().toStdString();
+        ASSERT_FALSE(phase.isReady());
+        EXPECT_EQ(phase.model(), nullptr);
+        ASSERT_NE(phase.configProblem(), nullptr);
+        EXPECT_EQ(*phase.configProblem(), *c.problem) << phase.configProblem()->message().toStdString();
+        EXPECT_FALSE(accountURL) << "the account callback must not run without a configuration";
         EXPECT_EQ(madeAccount, nullptr) << "no account controller without a configuration";
-        // A missing or unusable address has to end loading before the callback runs. In the
-        // configError and otherError cases the callback itself throws, so it has been called
-        // there.
-        if (c.problem->kind() == ConfigError::Kind::noBackendURL) {
-            EXPECT_EQ(configurations, 0) << "no configuration without an address";
-        }
         return;
     }
-    ASSERT_TRUE(phase->isReady());
-    EXPECT_EQ(phase->configProblem(), nullptr);
-    TessaryModel* model = phase->model();
+    ASSERT_TRUE(phase.isReady());
+    EXPECT_EQ(phase.configProblem(), nullptr);
+    auto* model = phase.model();
     ASSERT_NE(model, nullptr);
-    // The text is trimmed once, by the information list's reader, and used as it is.
-    EXPECT_EQ(configuredWith, QStringLiteral("http://127.0.0.1:9/api"));
-    EXPECT_EQ(accountURL, QUrl(QStringLiteral("http://127.0.0.1:9/api")));
+    EXPECT_EQ(accountURL, QUrl(configuredWith));
     // Compares by value with a configuration built anew from the address the callback was given.
     EXPECT_TRUE(model->config() == quietProduct(configuredWith));
     ASSERT_NE(madeAccount, nullptr);
@@ -161,53 +165,68 @@
     EXPECT_NE(model->pipeline(), nullptr);
 }
 
-// The first five cases have no entry, a number, only white space, a placeholder left as it is, and
-// a host with a space in it; each must end as noBackendURL. The two cases with a throwing callback
-// use a well-formed address, so the problem can only come from the callback. "valid" has white
-// space at both ends, which must be gone from the address passed on.
-INSTANTIATE_TEST_SUITE_P(Cases, AppStateLoadTest,
-    ::testing::Values(LoadCase { "noValue", std::nullopt, Builder::product, ConfigError::noBackendURL() },
+TEST_P(AppStateLoadTest, GivesTheModelOrTheConfigurationProblem)
+{
+    std::optional<AppState::Phase> phase = test::runUntilDone(AppState::load(loading(GetParam())), 20s);
+    // Stops here if loading gave no result within the 20 s, since the phase is read from now on.
+    ASSERT_TRUE(phase);
+    expectOutcome(*phase);
+}
+
+// The cases up to "unexpandedName" have no entry, an entry that is not text, only white space, a
+// placeholder left as it is, or a host with a space in it; each must end as noBackendURL. The list
+// and the object hold a usable address, which must not be picked out of them. The two cases with a
+// throwing callback use a well-formed address, so the problem can only come from the callback.
+// "valid" has white space at both ends, which must be gone from the address passed on.
+auto loadCases()
+{
+    return ::testing::Values(LoadCase { "noValue", std::nullopt, Builder::product, ConfigError::noBackendURL() },
         LoadCase { "notText", QJsonValue(42), Builder::product, ConfigError::noBackendURL() },
+        LoadCase { "nullEntry", QJsonValue(), Builder::product, ConfigError::noBackendURL() },
+        LoadCase { "boolean", QJsonValue(true), Builder::product, ConfigError::noBackendURL() },
+        LoadCase { "list", QJsonValue(QJsonArray { "http://127.0.0.1:9" }), Builder::product,
+            ConfigError::noBackendURL() },
+        LoadCase { "object", QJsonValue(QJsonObject { { "url", "http://127.0.0.1:9" } }), Builder::product,
+            ConfigError::noBackendURL() },
         LoadCase {
             "blank", QJsonValue(QStringLiteral(" \n\t ")), Builder::product, ConfigError::noBackendURL() },
         LoadCase {
             "unexpanded", QJsonValue(QStringLiteral("$(X)")), Builder::product, ConfigError::noBackendURL() },
         LoadCase { "notAURL", QJsonValue(QStringLiteral("http://bad host/")), Builder::product,
             ConfigError::noBackendURL() },
+        LoadCase { "unexpandedName", QJsonValue(QStringLiteral("$(TESSARY_BACKEND_URL)")), Builder::product,
+            ConfigError::noBackendURL() },
         LoadCase { "configError", QJsonValue(QStringLiteral("https://api.example.com")), Builder::configError,
-            badModel() },
+            badModel(), QStringLiteral("https://api.example.com") },
         LoadCase { "otherError", QJsonValue(QStringLiteral("https://api.example.com")), Builder::otherError,
-            ConfigError::invalidJSON(QStringLiteral("the disk went away")) },
+            ConfigError::invalidJSON(QStringLiteral("the disk went away")),
+            QStringLiteral("https://api.example.com") },
         LoadCase { "valid", QJsonValue(QStringLiteral("  http://127.0.0.1:9/api \n")), Builder::product,
-            std::nullopt }),
+            std::nullopt, QStringLiteral("http://127.0.0.1:9/api") },
+        LoadCase { "validWithoutPath", QJsonValue(QStringLiteral("http://127.0.0.1:9")), Builder::product,
+            std::nullopt, QStringLiteral("http://127.0.0.1:9") });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateLoadTest, loadCases(),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AppStateCreateTest = AppStateLoadTest;
 
-// Uses the loading fixture under another name with cases of its own. TEST_F sets no parameter, so
-// GetParam() must not be called here.
-TEST_F(AppStateCreateTest, TheStateKeepsWhatLoadingGave)
-{
-    LoadCase ready { "valid", QJsonValue(QStringLiteral("http://127.0.0.1:9")), Builder::product,
-        std::nullopt };
+// Uses the loading fixture and its table under another name, so the phase inside the state has to
+// pass the same checks as the one load() gives.
+TEST_P(AppStateCreateTest, TheStateKeepsWhatLoadingGave)
+{
     std::optional<std::unique_ptr<AppState>> state
-        = test::runUntilDone(AppState::create(loading(ready)), 20s);
+        = test::runUntilDone(AppState::create(loading(GetParam())), 20s);
     // Two levels to check: the optional is empty when create() did not finish in time, and the
-    // pointer inside it could be null.
+    // pointer inside it could be null. A failed load still gives a state, not a null pointer; the
+    // problem is held in its phase.
     ASSERT_TRUE(state && *state);
-    ASSERT_TRUE((*state)->phase().isReady());
-    EXPECT_EQ((*state)->phase().model()->account(), madeAccount);
-
-    LoadCase broken { "unexpanded", QJsonValue(QStringLiteral("$(TESSARY_BACKEND_URL)")), Builder::product,
-        ConfigError::noBackendURL() };
-    std::optional<std::unique_ptr<AppState>> problem
-        = test::runUntilDone(AppState::create(loading(broken)), 20s);
-    // A failed load still gives a state, not a null pointer; the problem is held in its phase.
-    ASSERT_TRUE(problem && *problem);
-    ASSERT_NE((*problem)->phase().configProblem(), nullptr);
-    EXPECT_EQ(*(*problem)->phase().configProblem(), ConfigError::noBackendURL());
-    EXPECT_EQ((*problem)->phase().model(), nullptr);
-}
+    expectOutcome((*state)->phase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppStateCreateTest, loadCases(),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the launch line -------------------------------------------------------------------------------
 
